The scale tests hold the window's pictures against the 1x game only at 2x. The largest screen they start has no room for 3x, so TUMBRIX_SCALE=3 is only ever seen being cut down to 2. A mistake that shows at 3x alone would pass unnoticed.

Cover 3x the way 2x is covered: the scale chosen from Xft.dpi and from the variable, the checkpoint pictures, a resized window, and one picture copy per frame. Also cover falling back from 3x on a screen that is too small. Existing test names and the 2x checks must stay.

The tests start their games on two screens. The comment on kLargeScreen says that 2x fits at (300, 100) and 3x does not, and kSmallScreen has no room even for 2x. The 2x window is 800 rows high, so a 3x window is 1200 rows high. Placed at y = 100 it needs 1300 rows, and kLargeScreen has 1200. No test can therefore see a 3x window, whatever the resources or TUMBRIX_SCALE say.

The one case that asks for 3 is VariableLargerThanFits, and it expects 2 together with a line on stderr. That case tells me the number 3 is understood and is refused for lack of room. It says nothing about what a window at 3x looks like. A factor of 2 written by hand somewhere in the drawing would pass all the present picture checks.

The need starts with a screen. I add kHugeScreen at 2560x1600x24. A 3x window ends at row 1300 there, which fits, while a 4x window would end at row 1700, which does not. That gives the same pattern one step up: one scale that just fits and the next that does not. I also add kDpi288, because 288 is three times 96, as 192 is twice 96.

The case table gets five rows. Dpi288 on the new screen expects 3. ScreenTooSmallFor3x puts the same resource on kLargeScreen and expects 2, with nothing said, because no variable was refused. The existing small-screen row goes from 2 to 1, so it cannot tell "one step down" from "straight to 1", and the new row can. I infer that the limit on the Xft.dpi scale is the same one that turns the variable's 3 into 2; that is probably so, since both concern the same window on the same screen.

For the variable, VariableThree expects 3 with no complaint, and VariableBelowDpi288 expects 2 although the desktop asks for 3. VariableLargerThanFits3x asks for 4 and expects 3 plus the line on stderr. I give that last row kDpi288 on purpose. I do not know whether the program cuts 4 down to what fits or rejects the number and follows the desktop, and with this resource both routes end at 3. The existing row with 3 and no resource already pins the cutting down.

For the checkpoint pictures the present test body has kLargeScreen, kDpi192 and enlarged(2) written into it. Copying it for 3x would leave two bodies to keep in step. I move it into a member of ScaleTest, expectSameAs1xEnlarged, which takes the script, the screen, the resources and the scale. The 2x test calls it with the values it uses today, so its check is unchanged.

Another way would be to combine scripts and scales as one parameter set. That would put the scale into the names of the existing instances, or leave a suite called DoubledPicturesTest running tripled pictures. Test filters elsewhere may select by these names, so I keep DoubledPicturesTest and its instances as they are. A second suite, TripledPicturesTest, runs the same scripts at 3x.

The large game in that helper still starts without TUMBRIX_SCALE, so its scale comes from the resources. The 3x suite thus exercises the path from Xft.dpi to the picture, not only the variable. The 1x game is still started with "1" on the same display and killed before the second one opens, which matters because both windows open at the same place.

The resize test needs more care. Today the width is 251 * s - (s - 1), which is 251 at 1x and 501 at 2x. At 3x the same formula gives 751, and 751 / 3 is about 250.33. A program that rounds up draws a 251-column picture there, while one that rounds to the nearest draws 250. At 2x, 501 / 2 is 250.5, and both kinds of rounding give 251. The present check therefore does not settle which rule the program follows, and I should not settle it by accident.

I make the window one pixel short of whole blocks at any scale above 1. At 2x that is still 501 x 601. At 3x it is 752 x 902, and 752 / 3 is about 250.67, which becomes 251 under either rule, just as 902 / 3 becomes 301. Rounding down is already excluded by the 2x check, and the 3x size excludes it as well.

The expected picture follows from that. At 3x the 1x shot of 251 x 301 is enlarged to 753 x 903, and lowerLeft takes its first 752 columns and its lowest 902 rows. The top row and right column of the 1x picture each lose one pixel of their three. The old comment says they fall half outside the window, which is true only at 2x, so I reword it as one pixel of each block. lowerLeft itself takes any width and height, so it needs no change.

This test also becomes a shared member, expectResizedSameAs1xEnlarged, with the screen and the scale as parameters. Its loop runs over the integers 1 and scale instead of strings, so there is no digit to read back from a character. The variable is set through std::to_string, which gives the same "1" and "2" as before. ResizedWindowAt2xShowsResized1xDoubled keeps its name, and a 3x test stands beside it.

The frame count test already compares in a form that suits 3x: for "1" it expects 0 copies, and for any other scale as many copies as frames. With "3" in the loop, a program that reached 3x by enlarging in two steps would show more copies than frames and fail. Only the screen has to change, because on kLargeScreen the "3" would be cut down to 2 and the loop would test 2x twice without saying so. The 1x and 2x rounds move to the larger screen too, where both still fit.

The costs are modest. The 3x suite starts two more games and one more X server per script, and its pictures have nine times the pixels of a 1x picture. What should be pinned at the end is that 3x is chosen when it fits, refused when it does not, and drawn as exact 3 x 3 blocks both at the opening size and after a resize. The opening comment speaks only of 2x and of half the size, so I bring it in line with that.

@@ -1,6 +1,7 @@
 // The window at the screen's scale, on X servers of the tests' own: Xft.dpi as desktops set it,
-// a screen too small, TUMBRIX_SCALE. At 2x every picture is the 1x picture with every pixel
-// doubled, and a resized window shows what a 1x window of half its size shows.
+// a screen too small, TUMBRIX_SCALE. At 2x and 3x every picture is the 1x picture with every
+// pixel made a 2 x 2 or 3 x 3 block, and a resized window shows what a 1x window of half or a
+// third of its size shows.
 #include "tests/e2e/game_test.h"
 #include "tests/e2e/key_scripts.h"
 #include "tests/e2e/own_display.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr char kLargeScreen[] = "1920x1200x24";  // 2x fits at (300, 100), 3x does not
+constexpr char kHugeScreen[] = "2560x1600x24";   // 3x fits at (300, 100), 4x does not
 constexpr char kSmallScreen[] = "1024x768x24";   // 800 rows below y = 100 do not fit
 constexpr char kDpi192[] = "Xft.dpi: 192";       // what desktops set at 200 %
+constexpr char kDpi288[] = "Xft.dpi: 288";       // what desktops set at 300 %
 
 class ScaleTest : public GameTest {
 protected:
@@ -41,6 +44,15 @@
         return start(options);
     }
 
+    // Types the script into a 1x game, then into one whose scale comes from `resources`: the
+    // second shows the first one's picture with every pixel a `scale` x `scale` block.
+    void expectSameAs1xEnlarged(const Script& script, const std::string& screen,
+                                const std::string& resources, int scale);
+
+    // Resizes a 1x window to 251 x 301 and a window at `scale` to one pixel less than `scale`
+    // times that: the second shows the first one's picture enlarged, but for that pixel.
+    void expectResizedSameAs1xEnlarged(const std::string& screen, int scale);
+
 private:
     std::unique_ptr<OwnDisplay> display_;
 };
@@ -66,6 +78,11 @@
     {"VariableWithoutDpi", kLargeScreen, "", "2", 2, false},
     {"VariableLargerThanFits", kLargeScreen, "", "3", 2, true},
     {"GarbledVariable", kLargeScreen, kDpi192, "2.5", 2, true},
+    {"Dpi288", kHugeScreen, kDpi288, "", 3, false},
+    {"ScreenTooSmallFor3x", kLargeScreen, kDpi288, "", 2, false},
+    {"VariableThree", kHugeScreen, "", "3", 3, false},
+    {"VariableBelowDpi288", kHugeScreen, kDpi288, "2", 2, false},
+    {"VariableLargerThanFits3x", kHugeScreen, kDpi288, "4", 3, true},
 };
 
 class WindowScaleTest : public ScaleTest, public testing::WithParamInterface<ScaleCase> {};
@@ -103,12 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowScaleTest, testing::ValuesIn(kScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-class DoubledPicturesTest : public ScaleTest, public testing::WithParamInterface<Script> {};
-
-// At Xft.dpi 192 each checkpoint shows the 1x game's picture with every pixel doubled.
-TEST_P(DoubledPicturesTest, SameAs1xDoubled) {
-    const Script& script = GetParam();
-    const OwnDisplay& display = ownDisplay(kLargeScreen, kDpi192);
+void ScaleTest::expectSameAs1xEnlarged(const Script& script, const std::string& screen,
+                                       const std::string& resources, int scale) {
+    const OwnDisplay& display = ownDisplay(screen, resources);
     ASSERT_FALSE(display.name().empty()) << display.error();
     GameProcess* small = startOn(display, "1");
     ASSERT_NE(small, nullptr);
@@ -120,10 +134,29 @@
     GameProcess* large = startOn(display);
     ASSERT_NE(large, nullptr);
     ASSERT_TRUE(typeScript(*large, script.keys));
-    EXPECT_EQ(waitForSamePicture(*large, expected->enlarged(2)), "") << "keys: " << script.keys;
+    EXPECT_EQ(waitForSamePicture(*large, expected->enlarged(scale)), "")
+        << scale << "x, keys: " << script.keys;
+}
+
+class DoubledPicturesTest : public ScaleTest, public testing::WithParamInterface<Script> {};
+
+// At Xft.dpi 192 each checkpoint shows the 1x game's picture with every pixel doubled.
+TEST_P(DoubledPicturesTest, SameAs1xDoubled) {
+    expectSameAs1xEnlarged(GetParam(), kLargeScreen, kDpi192, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DoubledPicturesTest, testing::ValuesIn(kCheckpointScripts),
+                         [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
+
+class TripledPicturesTest : public ScaleTest, public testing::WithParamInterface<Script> {};
+
+// At Xft.dpi 288, on a screen with room for 3x, each checkpoint shows the 1x game's picture with
+// every pixel tripled.
+TEST_P(TripledPicturesTest, SameAs1xTripled) {
+    expectSameAs1xEnlarged(GetParam(), kHugeScreen, kDpi288, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TripledPicturesTest, testing::ValuesIn(kCheckpointScripts),
                          [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 // The lower-left corner of a picture: its first `width` columns and `height` rows from the bottom.
@@ -135,20 +168,20 @@
     return Shot(width, height, std::move(pixels));
 }
 
-// A 2x window resized to 501 x 601 shows the 1x window resized to 251 x 301, doubled: the
-// picture stretches with the window and the text keeps its (doubled) size in pixels.
-TEST_F(ScaleTest, ResizedWindowAt2xShowsResized1xDoubled) {
-    const OwnDisplay& display = ownDisplay(kLargeScreen, kDpi192);
+void ScaleTest::expectResizedSameAs1xEnlarged(const std::string& screen, int scale) {
+    const OwnDisplay& display = ownDisplay(screen, kDpi192);
     ASSERT_FALSE(display.name().empty()) << display.error();
     Shot expected;
-    for (const char* scale : {"1", "2"}) {
-        GameProcess* game = startOn(display, scale);
+    for (const int s : {1, scale}) {
+        GameProcess* game = startOn(display, std::to_string(s));
         ASSERT_NE(game, nullptr);
-        const int s = scale[0] - '0';
-        XResizeWindow(game->display(), game->window(), 251 * s - (s - 1), 301 * s - (s - 1));
+        const int missing = s == 1 ? 0 : 1;  // the last block of a scaled window is cut by a pixel
+        const int width = 251 * s - missing;
+        const int height = 301 * s - missing;
+        XResizeWindow(game->display(), game->window(), width, height);
         XSync(game->display(), False);
-        const auto resized = game->waitFor([&](const Shot& shot) { return shot.width() == 251 * s - (s - 1); });
-        ASSERT_TRUE(resized) << scale << "x: the window was not resized";
+        const auto resized = game->waitFor([&](const Shot& shot) { return shot.width() == width; });
+        ASSERT_TRUE(resized) << s << "x: the window was not resized";
         ASSERT_TRUE(typeScript(*game, "Left p"));
         const auto shown = steadyShot(*game);
         ASSERT_TRUE(shown);
@@ -156,18 +189,30 @@
             expected = *shown;
             game->kill();
         } else {
-            // The 1x picture's top row and right column fall half outside the 2x window.
-            EXPECT_EQ(*shown, lowerLeft(expected.enlarged(2), 501, 601));
+            // One pixel of each block in the 1x picture's top row and right column falls
+            // outside the scaled window.
+            EXPECT_EQ(*shown, lowerLeft(expected.enlarged(s), width, height)) << s << "x";
         }
     }
 }
 
-// At 1x a frame is the game's own drawing and nothing more; at 2x each frame copies its picture
-// once, enlarged.
+// A 2x window resized to 501 x 601 shows the 1x window resized to 251 x 301, doubled: the
+// picture stretches with the window and the text keeps its (doubled) size in pixels.
+TEST_F(ScaleTest, ResizedWindowAt2xShowsResized1xDoubled) {
+    expectResizedSameAs1xEnlarged(kLargeScreen, 2);
+}
+
+// The same at 3x, where the window is resized to 752 x 902.
+TEST_F(ScaleTest, ResizedWindowAt3xShowsResized1xTripled) {
+    expectResizedSameAs1xEnlarged(kHugeScreen, 3);
+}
+
+// At 1x a frame is the game's own drawing and nothing more; at 2x and 3x each frame copies its
+// picture once, enlarged.
 TEST_F(ScaleTest, OnlyAScaledFrameCopiesItsPicture) {
-    const OwnDisplay& display = ownDisplay(kLargeScreen, kDpi192);
-    ASSERT_FALSE(display.name().empty()) << display.error();
-    for (const char* scale : {"1", "2"}) {
+    const OwnDisplay& display = ownDisplay(kHugeScreen, kDpi192);
+    ASSERT_FALSE(display.name().empty()) << display.error();
+    for (const char* scale : {"1", "2", "3"}) {
         const std::string countFile = dir_.file(std::string("frames-") + scale);
         GameProcess* game = startOn(display, scale, countFile);
         ASSERT_NE(game, nullptr);
